BM_Stats_HistoryLoad reports a draws/s figure even when the miss rows could not be completed before timing, or when the database refuses the UPDATE that is meant to force a reload. Such a run should end as a benchmark error that gives the cause, because its figure does not measure a full reload.

BM_Stats_HistoryLoad relies on two preconditions and checks neither. It calls RebuildMissStat(1, false) once before timing and drops the returned TMissRebuildResult. In each iteration it then calls ExecSQL with an UPDATE that changes nothing, and drops the bool. The UPDATE matters because, as the comment beside it says, it makes the next read load the history again.

If the UPDATE statement fails, ExecSQL returns false and nothing is written. DrawHistory reloads only after a write on the connection or for another lottery, so it hands back the history it already holds. The loop then times a failed statement and a lookup, yet draws/s is still computed from kBenchDraws, so the result looks like a huge speed-up. With the check, the same false ends the run with the text from LastError. Similarly, if the rebuild stops at issue "1901002", BadIssue holds that text and Complete() is false, but today the timing starts anyway. The miss rows then end before that issue, and each DrawHistory(1, true) probably tries the rebuild again inside the timed part. With the check, the benchmark ends before timing with "the miss rows stop at draw 1901002".

I use SkipWithError because the failure then belongs to this one benchmark and the others in the program can still run. qFatal, which SyntheticHistory uses when it cannot write its draws, would end the whole process. Before the loop a return is enough. Inside the range-based loop a break has to follow, since SkipWithError does not leave the loop body by itself. The counter assignment after the loop can stay, because the library reports the error instead of the figures for a skipped run.

ExecSQL raises on its own when the database file is damaged or cannot be written, so the new check only concerns statements that return false. On a healthy run the timed part gains one branch per iteration, which is negligible beside loading the history. To confirm the behaviour, a misspelt column in the UPDATE should produce the error with SQLite's text, while the unaltered statement should still produce draws/s.

@@ -57,10 +57,23 @@
 void BM_Stats_HistoryLoad(benchmark::State &state)
 {
     SyntheticHistory history;
-    history.Db().RebuildMissStat(1, false);
+    // Every drawn issue needs its miss row, or the load reads less than the counter claims.
+    const TMissRebuildResult rebuilt = history.Db().RebuildMissStat(1, false);
+    if (!rebuilt.Complete()) {
+        const QString message = QStringLiteral("the miss rows stop at draw %1").arg(rebuilt.BadIssue);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // A write that changes nothing still makes the next read load the history again.
-        history.Db().ExecSQL(QStringLiteral("UPDATE LotteryInfo SET Active = Active WHERE LotteryID = 1"));
+        // Without it the read would only hand back the history in memory.
+        const bool written =
+            history.Db().ExecSQL(QStringLiteral("UPDATE LotteryInfo SET Active = Active WHERE LotteryID = 1"));
+        if (!written) {
+            const QString message = QStringLiteral("the write before the load failed: ") + history.Db().LastError();
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(history.Db().DrawHistory(1, true)->Size());
     }
     state.counters["draws/s"] =
